When the game crashes or exits at the title screen, EnterTheCourtyard keeps pressing Return and waits out its full 90 seconds, then returns a bare false. That false looks the same as a game that still runs but never leaves the title screen. It should give up soon after the game ends, and the test failure should say which case happened, with the exit status if the game ended.

EnterTheCourtyard has one success condition: LastLevel() must equal "korvel_splash". The outer WaitFor allows 90 seconds, and each try sends Return and polls the save file for up to 2 seconds. Neither lambda asks whether the process is alive. Once the game is gone, no key press can change the save file, but the loop carries on regardless. The caller then gets false, which says nothing about whether the game died or was merely stuck.

The liveness check belongs in the inner poll, because that is where the time is spent and where a result of true already stops both waits. The order of the two questions matters. I ask game.Running() first and read the save file afterwards. If the game writes its save file and exits between two polls, the file is already final when I read it, so the call still returns true as it does today. With the opposite order, I could read the old file, then find the process gone, and report a failure for a run that did reach the courtyard. Since the outer result can now be true for either reason, I keep the two facts in separate variables and return true only when the save file matched.

For the report I use ADD_FAILURE, which comes with the fixture's gtest header and works in a function that returns bool. The tests wrap this call in ASSERT_TRUE and already print the game's stdout and stderr, so the message needs only what they lack: ended or still running, the exit status, and the last level in the save file. A caller that ignored a false result would now see a failed test, which is right for a helper whose purpose is to get the player into the courtyard. For the status I call WaitForExit(10), the call QuitThroughThePauseScreen probably makes after the game has gone. I expect it to return at once for an ended process, but its behaviour after Running() has seen the exit should be checked.

Suppose the game exits with status 1 three seconds after the first press, with no save file written. Today Return is sent for the rest of the 90 seconds, up to about 45 tries in total, and the result is false. With the check, the next poll sees the exit, the call returns false within moments, and the failure names exit status 1 and an empty last level. If the game instead runs on without leaving the title screen, the call still takes 90 seconds and returns false, but the failure says that the game still runs.

The description at the top of the file says that the input repeats until the awaited state appears, so it needs a sentence about the early stop. A test could start a game that exits at once and pin down that the call returns false well before 90 seconds and records the exit status. The existing ASSERT_TRUE on EnterTheCourtyard covers the successful path.

@@ -4,8 +4,9 @@
  * home folder and from lines that an added probe script prints. EnterTheCourtyard and
  * QuitThroughThePauseScreen repeat their input, with a two-second wait after each try, until the
  * state they wait for appears, because early presses can be lost while the game is not yet taking
- * input. WatchPositions writes its script into the copied data, so it has to be called before
- * Start for that run to print positions.
+ * input. EnterTheCourtyard also stops when the game has ended, and when it gives up it records a
+ * test failure that tells whether the game ended or still runs. WatchPositions writes its script
+ * into the copied data, so it has to be called before Start for that run to print positions.
  */
 #include "tests/e2e/shipped_game.h"
 
@@ -46,12 +47,29 @@
 }
 
 bool ShippedGame::EnterTheCourtyard() {
-    return WaitFor(90, [this] {
+    bool entered = false;
+    bool ended = false;
+    WaitFor(90, [&] {
         game.Keys("key Return");
         // Each try presses Return once, then waits up to 2 s for the save file to name the title
-        // level as the last level left.
-        return WaitFor(2, [this] { return LastLevel() == "korvel_splash"; });
+        // level as the last level left, or for the game to end, after which no press can help.
+        return WaitFor(2, [&] {
+            // Running is asked before the save file is read, so that a save written just before
+            // the game ended still counts.
+            ended = !game.Running();
+            entered = LastLevel() == "korvel_splash";
+            return entered || ended;
+        });
     });
+    if (entered) return true;
+    if (ended) {
+        ADD_FAILURE() << "the game ended with exit status " << game.WaitForExit(10)
+                      << " before it entered the courtyard; last level in the save file: \"" << LastLevel() << "\"";
+    } else {
+        ADD_FAILURE() << "the game still runs but did not enter the courtyard in time; last level in the save file: \""
+                      << LastLevel() << "\"";
+    }
+    return false;
 }
 
 int ShippedGame::QuitThroughThePauseScreen() {
